The job-after-job test checks only three bad endings: a cancel by the board, an abort while paused, and a close in the middle of a raster line. A job can also be stopped for an exceeded print width or a sequence error, aborted while lines are still being fed, or closed without EndPrint. Cover those endings too. Also check that the clean job stays the same after all the bad endings in one process, and after another clean job. State left over from an earlier job would print wrongly on the next one. Keep the existing cases and their checks.

The test compares what the board receives for one clean job before and after a job that ends badly. InitPrinter runs once per test, so the resets at the job start are all that separates the two jobs. The comparison is strong because it covers the command packets and the swaths, but it is only as good as the set of bad endings behind it. Today that set has three values: kBoardCancel, kAbortWhilePaused and kClosedMidLine.

The public contract of ClosePrint names more ways for a job to fail than these. It returns 0 when the job is cancelled, when the board stops it through its own cancel, an exceeded print width or a sequence error, or when the link fails. Of the three board stops, only the cancel is exercised here. The other two arrive as different values in the board's reply, so the library probably reaches the stop along a different branch. A flag that only one of those branches sets would go unnoticed.

The substitute board can already produce both. BoardFaults has widthAt, which answers the nth swath with status 6, and seqErrorAt, which answers it with swath-create state 3. They are counted from 1 in the same way as cancelAt, which the test already sets to 2. I can therefore give the second swath a name, kFaultSwath, and choose the fault from bad.ending.

The abort case also has a narrow shape. The present job is paused before any line is fed, and AbortPrint is called once the board has seen the pause. A RIP is more likely to abort in the middle of ordinary feeding, with no pause involved. At that point the intake has consumed many lines, and swaths may be queued or on their way, which is a different state for the next StartPrint to clear.

The close case has a similar gap. kClosedMidLine feeds three lines and one extra plane, which is right for catching a half-fed line but leaves the job very near its beginning. A job whose whole raster is fed and which is then closed without EndPrint has a complete intake and no tail blank lines. That is the other end of the same mistake, and it deserves its own row.

The second gap is that every test runs exactly one bad job between two clean ones. Bad jobs therefore only ever follow a clean job. Something that one bad ending leaves and another bad job carries further cannot show up. Running the whole kBadJobs table in one process and then repeating the clean job covers that, and the table supplies the sequence without a second list to maintain.

I also want a control: the clean job followed directly by the clean job. If that differs, the cause is not the bad ending at all, and the parameterised failures should be read in that light. It costs one short test and makes the rest easier to interpret.

The new tests take no parameter, and googletest does not allow TEST_F and TEST_P on the same suite. The fixture's body therefore becomes JobAfterJobBase, derived from ::testing::Test. JobAfterJobTest derives from it and from WithParamInterface<BadJob>, and JobAfterJobsTest derives from it alone. The suite name, the test name and the names of the existing parameters stay, so anyone filtering on them gets the same cases. Making the row of jobs another parameter would mean a BadJob that is not one job, which is worse.

The three tests share two steps, so I move those into the fixture. RunFirstJob stores the digest in first_ and asserts that it holds at least one swath, exactly the check the test makes now. ExpectFirstJobAgain runs the clean job once more and reports the first differing line with a label for what ran in between. Both leave early on a fatal failure, and the callers test HasFatalFailure after each step that can assert, as the present test does.

For the width case, the present code has no way to express the job: faults would stay at its defaults and the board would accept every swath. With the new code, the width_exceeded row gives widthAt the value 2 and leaves cancelAt at 0. The job feeds its 160 lines, calls EndPrint, and expects ClosePrint to return 0. For the board_cancel row, cancelAt is 2 under the old and the new code alike.

For the abort during feeding, the abort_mid_feed row has a height of 400 and four colours. The job feeds lines 0 to 199, which is 800 planes, and requires every one to be taken. It then calls AbortPrint, offers lines 200 to 399 without judging the result, calls EndPrint and expects 0 from ClosePrint. The later lines go unjudged because lines after a stop are allowed to be dropped, and the existing cancel case treats them the same way.

I have to be careful about what I assert. The PrintStopFlag check for a value of 1 stays, but only for the board's cancel, because whether a width or sequence stop stores that same value still has to be checked. For all three board stops I add that the board received at least kFaultSwath swaths, which proves that the fault was actually reached and that the 0 did not come from something earlier. For the close without EndPrint I leave ClosePrint's result unjudged, since the contract speaks of a job printed to its end and this one is ambiguous; the mid-line case leaves it unjudged too.

The shapes of the new rows stay close to those already in use. The width and sequence rows use the cancel row's 720 dpi, one colour and 160 lines, where a second swath is known to arrive because the cancel depends on it. Their boards use the old layout, unlike the clean job's board, so that settings read from them would show if they survived. I leave the clean job and its board alone: changing them would shift the baseline for every case at once.

In the chain, each job starts on a freshly started board, so the board's own paused or cancelled state cannot leak and any difference points at the library. SCOPED_TRACE names the job that was running when a check inside the loop fails. What the tests should pin down is that the digest after any one ending, after all of them in table order, and after none, equals the first digest line for line. The cost is a longer run, one more pass over the table, which the scaled clock probably keeps modest.

@@ -1,5 +1,7 @@
-// A job started after one that ended badly (the board cancelled it, it was
-// aborted while paused, it was closed in the middle of a raster line) must
+// A job started after one that ended badly (the board stopped it for a
+// cancel, the print width or a sequence error, it was aborted while paused
+// or while lines were coming, it was closed in the middle of a raster line
+// or without EndPrint), or after a whole row of such jobs, must
 // begin where the first job of the process began: the board sees the same
 // packets for the same clean job before and after. InitPrinter runs once,
 // as a RIP loads the library once, so only the job start's resets stand
@@ -25,7 +27,18 @@
 constexpr uint32_t kScale = 50;
 constexpr const char* kCleanBoard = "layout=new version=670 dir=11";
 
-enum class Ending { kBoardCancel, kAbortWhilePaused, kClosedMidLine };
+// The swath at which the board stops a job, in the endings where it does.
+constexpr uint32_t kFaultSwath = 2;
+
+enum class Ending {
+  kBoardCancel,       // the board answers a swath with its cancel
+  kWidthExceeded,     // ... with print width exceeded
+  kSequenceError,     // ... with a sequence error
+  kAbortWhilePaused,  // AbortPrint once the board has seen the pause
+  kAbortMidFeed,      // AbortPrint with half the lines fed, no pause
+  kClosedWithoutEnd,  // every line fed, then ClosePrint without EndPrint
+  kClosedMidLine,     // ClosePrint with one colour of a line fed
+};
 
 struct BadJob {
   const char* name;
@@ -40,6 +53,10 @@
     {"board_cancel", Ending::kBoardCancel, 720, 1, 160, "layout=old version=300 dir=0"},
     {"abort_while_paused", Ending::kAbortWhilePaused, 360, 4, 400, "layout=new version=670 dir=0"},
     {"closed_mid_line", Ending::kClosedMidLine, 720, 4, 160, "layout=old version=300 dir=11"},
+    {"width_exceeded", Ending::kWidthExceeded, 720, 1, 160, "layout=old version=300 dir=11"},
+    {"sequence_error", Ending::kSequenceError, 720, 1, 160, "layout=old version=300 dir=0"},
+    {"abort_mid_feed", Ending::kAbortMidFeed, 720, 4, 400, "layout=old version=300 dir=0"},
+    {"closed_without_end", Ending::kClosedWithoutEnd, 360, 4, 400, "layout=new version=670 dir=0"},
 };
 
 JobProp MakeJob(uint32_t xdpi, uint32_t colors, uint32_t height) {
@@ -53,7 +70,8 @@
   return job;
 }
 
-class JobAfterJobTest : public ::testing::TestWithParam<BadJob> {
+// The library loaded once, and the clean and bad jobs to run through it.
+class JobAfterJobBase : public ::testing::Test {
  protected:
   void SetUp() override {
     scratch_ = std::make_unique<KvTestScratch>("kvprint-jobafterjob", kScale);
@@ -94,9 +112,27 @@
     return Digest();
   }
 
+  // The test's first clean job; what the board saw of it is kept in first_.
+  void RunFirstJob() {
+    first_ = RunCleanJob();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(first_.find("swath "), std::string::npos);
+  }
+
+  // Runs the clean job again: the board must see what it saw of the first.
+  // between = what ran since then, for the failure text.
+  void ExpectFirstJobAgain(const std::string& between) {
+    const std::string after = RunCleanJob();
+    if (HasFatalFailure()) return;
+    const std::string diff = KvFirstDifferentLine(first_, after, "first: ", "after: ");
+    if (!diff.empty()) ADD_FAILURE() << between << ": " << diff;
+  }
+
   void RunBadJob(const BadJob& bad) {
     BoardFaults faults;
-    if (bad.ending == Ending::kBoardCancel) faults.cancelAt = 2;
+    if (bad.ending == Ending::kBoardCancel) faults.cancelAt = kFaultSwath;
+    if (bad.ending == Ending::kWidthExceeded) faults.widthAt = kFaultSwath;
+    if (bad.ending == Ending::kSequenceError) faults.seqErrorAt = kFaultSwath;
     StartBoard(faults, bad.board);
     if (HasFatalFailure()) return;
     JobProp job = MakeJob(bad.xdpi, bad.colors, bad.height);
@@ -104,10 +140,15 @@
     ASSERT_EQ(StartPrint(&copy, 0), 1);
     switch (bad.ending) {
       case Ending::kBoardCancel:
+      case Ending::kWidthExceeded:
+      case Ending::kSequenceError:
         Feed(job, 0, job.Height);  // lines after the stop are taken and dropped
         EndPrint();
         EXPECT_EQ(ClosePrint(), 0);
-        EXPECT_EQ(pLink->PrintStopFlag.load(), 1u);
+        EXPECT_GE(board_->SwathsReceived(), kFaultSwath);  // the fault was reached
+        if (bad.ending == Ending::kBoardCancel) {
+          EXPECT_EQ(pLink->PrintStopFlag.load(), 1u);
+        }
         break;
       case Ending::kAbortWhilePaused: {
         ASSERT_EQ(PausePrint(), 1);
@@ -121,6 +162,17 @@
         EXPECT_EQ(ClosePrint(), 0);
         break;
       }
+      case Ending::kAbortMidFeed:
+        ASSERT_TRUE(Feed(job, 0, job.Height / 2));
+        ASSERT_EQ(AbortPrint(), 1);
+        Feed(job, job.Height / 2, job.Height);  // the RIP may go on for a while
+        EndPrint();
+        EXPECT_EQ(ClosePrint(), 0);
+        break;
+      case Ending::kClosedWithoutEnd:
+        ASSERT_TRUE(Feed(job, 0, job.Height));
+        ClosePrint();
+        break;
       case Ending::kClosedMidLine: {
         ASSERT_TRUE(Feed(job, 0, 3));
         std::vector<uint8_t> plane(job.BytesPerLine, 0xFF);
@@ -135,21 +187,21 @@
   // packet in a row folded), then each accepted swath's header and data.
   std::string Digest() { return BoardPacketDigest(board_.get()); }
 
+  std::string first_;  // the digest of the test's first clean job
   PlatNetFake net_;
   std::unique_ptr<KvBoard> board_;
   std::unique_ptr<KvTestScratch> scratch_;
 };
 
+// One bad job between two clean ones.
+class JobAfterJobTest : public JobAfterJobBase, public ::testing::WithParamInterface<BadJob> {};
+
 TEST_P(JobAfterJobTest, TheNextJobSendsWhatTheFirstJobSent) {
-  const std::string first = RunCleanJob();
-  if (HasFatalFailure()) return;
-  ASSERT_NE(first.find("swath "), std::string::npos);
+  RunFirstJob();
+  if (HasFatalFailure()) return;
   RunBadJob(GetParam());
   if (HasFatalFailure()) return;
-  const std::string after = RunCleanJob();
-  if (HasFatalFailure()) return;
-  const std::string diff = KvFirstDifferentLine(first, after, "first: ", "after: ");
-  if (!diff.empty()) ADD_FAILURE() << GetParam().name << ": " << diff;
+  ExpectFirstJobAgain(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, JobAfterJobTest, ::testing::ValuesIn(kBadJobs),
@@ -157,4 +209,26 @@
                            return std::string(info.param.name);
                          });
 
+// No bad job, or all of them, between two clean ones.
+class JobAfterJobsTest : public JobAfterJobBase {};
+
+// The control: should this one fail, the bad endings are not to blame.
+TEST_F(JobAfterJobsTest, ACleanJobAfterACleanJobSendsTheSame) {
+  RunFirstJob();
+  if (HasFatalFailure()) return;
+  ExpectFirstJobAgain("clean job");
+}
+
+// Here bad jobs also start on what another bad job left.
+TEST_F(JobAfterJobsTest, AllBadEndingsInARowLeaveNothingBehind) {
+  RunFirstJob();
+  if (HasFatalFailure()) return;
+  for (const BadJob& bad : kBadJobs) {
+    SCOPED_TRACE(bad.name);
+    RunBadJob(bad);
+    if (HasFatalFailure()) return;
+  }
+  ExpectFirstJobAgain("all bad endings in a row");
+}
+
 }  // namespace
